The .m reader can hold back the values and attributes it reads until a separate commit, or drop them so that untrusted text changes no name. The codec tests exercise neither mode, so a reader that assigned too early, or lost or leaked a held value, would pass unnoticed. Please cover commit, discard, a unit of two objects read whole or with damage in the second, dropped values for a name and for a string, and failed reads that had already taken a value. Also check that a top-level name's non-empty attributes are written and read back.

The header of the codec promises more about values than these tests check. MFORMAT_DEFER_VALUES makes values and attributes wait for mformat_commit_values, mformat_discard_values throws them away, and MFORMAT_DROP_VALUES reads them without giving them to anything. It also says that a failed read never gives values. These rules decide whether loading a file can alter a live name, so I want tests that fail when one of them is broken.

The reading test around mval_read only covers immediate assignment: read_string is called without flags and the name is inspected straight afterwards. That says what happens when nothing is held back. A reader that ignored the defer flag altogether would behave in exactly that way and still satisfy those lines.

The writer side has a smaller gap of the same sort. For mval_assigned with the value 5, the expected bytes are I.mval_assigned""&6", where the final 6" is the empty sequence standing for no attributes. With a list holding protected in slot 2, the tail should become 7#%*protectedG, which is the form the reading test already feeds in by hand. I pin those exact bytes, clear the name, and read them back, so value and attributes are shown to survive together.

Names are interned and outlive a test, so each new test must leave its names as it found them. The reading test does this by hand with set_op calls on slots 1 and 2, and for the self-referential name on slot 1 alone. I move that into clear_name and use it in both places. For mval_self this also resets the attributes, which is harmless because its input carries only the empty sequence there.

The opposite question, whether a name is still untouched, comes up in nearly every new check. is_bare answers it: slot 1 is the null reference and slot 2 is the empty sequence. I use dag_is_null_value for slot 2 instead of comparing with NULL_DAG, since the test cares about an empty value and not about which object represents it.

For a deferred read take the bytes I*mval_wait""&7#%*protectedG. Without flags, mval_wait would hold 5 and a list as soon as the read returns. With MFORMAT_DEFER_VALUES the read still returns the name, but the name must be bare until mformat_commit_values runs, and only then hold the 5 and the list. I check both sides of the commit, because checking only the end state would not tell deferral from immediate assignment.

A commit should also use the held values up. After the first commit I clear the name, commit again and expect it to stay bare; a codec that kept its queue would put the 5 back. The discard path gets the same treatment: read deferred, discard, commit, and the name must still be bare.

While values wait, nothing but the codec refers to them, which is why mformat_visit_pending exists for the collector. pending_count counts the visits and expects some while values wait and none after a commit or a discard. The visitor is a plain function pointer, so the lambda cannot capture and the counter has to be static. I only count, and do not assert which DAGs are visited or how many, because that is probably a detail of how the queue is stored.

Deferral is meant for several objects read as one unit, so one test reads two names from a single StringSource. The first carries 5, and the second carries F#, a reference to object 2, which is that same 5. The second read adds MFORMAT_CONTINUE, or the numbering would start over and the reference would point elsewhere. Both names must be bare after both reads, and after the commit they must share one integer.

The damaged unit is the more important half. Its first object is sound, but the second ends in Q"{, whose text character is not allowed. The header says a failed read drops the waiting values itself, so the commit that follows must leave the first name bare as well. I deliberately do not call mformat_discard_values there, because that would hide a reader that leaves half a unit behind.

For MFORMAT_DROP_VALUES I check a bare name and a name that already holds 7. In the second case the text offers 5 and the 7 has to stay, which catches a reader that clears a name instead of leaving it alone. Strings have attributes too, so mval_text is read once with the flag and once without. The second read shows that the bytes really carry a list, so the first check is not passing for lack of anything to drop.

Dropping must not mean skipping. The value still takes a number, and a later object may refer to it. After the mval_drop bytes I therefore read 7#F# in the same numbering: object 2 is the dropped 5, and the list must contain it. A reader that jumped over the value would report a bad reference or return the wrong object.

Failed reads get their own table, next to the damaged inputs. Every entry starts with I*mval_fail""& so that the 5 has been read in full before anything goes wrong. One then has 7#F%, which asks for object 4 when only the name, the integer and the unfinished list exist; one has a bad text character; and one simply stops. The first two must report their error, and the last must reach the end callback with no message. Each runs with flags 0 and with deferral, followed by a commit, and the name must be bare every time.

I considered putting these inputs into the existing damage table, but its loop has no notion of a name to inspect, and giving it one would burden every other entry. Separate tests also name the broken promise when they fail. I leave the combination of the defer and drop flags out, since the header does not say how the two interact and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The .m codec: exact encodings, round trips over every type, sharing, built-ins, damaged input.
+// The .m codec: exact encodings, round trips over every type, sharing, values held back or
+// dropped, built-ins, damaged input.
 #include <set>
 #include <utility>
 
@@ -31,6 +32,15 @@
 Dag builtin_proc(std::int32_t number) {
   return proc_of(seq_of({name("builtin")}), integer(std::to_string(number).c_str()));
 }
+
+// Names are interned and outlive a test, so a test that gives one a value (slot 1) or attributes
+// (slot 2) takes them off again.
+void clear_name(Dag n) {
+  n.set_op(1, DAG_NULLREF);
+  n.set_op(2, NULL_DAG);
+}
+// Whether a name has neither a value nor attributes.
+bool is_bare(Dag n) { return !n.op(1) && dag_is_null_value(n.op(2)); }
 
 // Structural equality: numbers by digits, names and strings by identity, cycles allowed.
 struct Same {
@@ -98,6 +108,15 @@
   EXPECT_EQ(source.error, "");
   EXPECT_FALSE(source.ended);
   return d;
+}
+
+// The number of DAGs shown to the collector for values that still wait to be given.
+std::size_t pending_count() {
+  // The visitor is a plain function pointer and cannot capture, hence the static counter.
+  static std::size_t count;
+  count = 0;
+  mformat_visit_pending([](Dag) { ++count; });
+  return count;
 }
 
 // ---- Exact encodings ----
@@ -166,6 +185,16 @@
   EXPECT_EQ(write_m(n, 0, MFORMAT_NAME_WITHOUT_VALUE), "I.mval_assignedG6\"");
   // Inside an object the name is written without value or attributes.
   EXPECT_EQ(write_m(list_of({n})), "7#%.mval_assignedG");
+  // Attributes take the place of the empty sequence 6" after the value.
+  n.set_op(2, list_of({name("protected")}));
+  std::string bytes = write_m(n);
+  EXPECT_EQ(bytes, "I.mval_assigned\"\"&7#%*protectedG");
+  // The name is cleared first, so what it holds afterwards comes from the bytes.
+  clear_name(n);
+  EXPECT_EQ(read_string(bytes), n);
+  EXPECT_TRUE(integer_equals_int(n.op(1), 5));
+  EXPECT_TRUE(Same{}(n.op(2), list_of({name("protected")})));
+  clear_name(n);
 }
 
 TEST_F(Mformat, LineBreaksAfterTheLineLengthAndTheReaderIgnoresThem) {
@@ -391,13 +420,11 @@
   // A null value leaves the value alone.
   read_string("I*mval_readG6\"");
   EXPECT_TRUE(integer_equals_int(n.op(1), 5));
-  // Names are interned and shared, so the value and attributes are taken off again.
-  n.set_op(1, DAG_NULLREF);
-  n.set_op(2, NULL_DAG);
+  clear_name(n);
   // A name, a table and a procedure may contain themselves.
   Dag self = read_string("I*mval_self7#F\"6\"");
   EXPECT_EQ(self.op(1).op(1).op(1), self);
-  self.set_op(1, DAG_NULLREF);
+  clear_name(self);
   // The table is object 1. Its hash table has two buckets and one pair, with key x and the back
   // reference to the table as value.
   Dag table = read_string("=6\"%&falseGE$\"%\"xGF\"");
@@ -407,6 +434,94 @@
   EXPECT_EQ(read_string("I\"\"G6\""), name("%"));
   EXPECT_EQ(read_string("I#\"\"G6\""), name("%%"));
   EXPECT_EQ(read_string("I$\"\"\"G6\""), name("%%%"));
+}
+
+// ---- Values held back or dropped ----
+TEST_F(Mformat, DeferredValuesWaitForTheCommit) {
+  Dag n = name("mval_wait");
+  const std::string bytes = "I*mval_wait\"\"&7#%*protectedG";
+  EXPECT_EQ(read_string(bytes, MFORMAT_DEFER_VALUES), n);
+  EXPECT_TRUE(is_bare(n)) << "nothing is given before the commit";
+  EXPECT_GT(pending_count(), 0u) << "the collector must see what waits";
+  mformat_commit_values();
+  EXPECT_TRUE(integer_equals_int(n.op(1), 5));
+  EXPECT_EQ(n.op(2).type(), LIST);
+  EXPECT_EQ(pending_count(), 0u);
+  // A commit uses the values up: a second one has nothing to give.
+  clear_name(n);
+  mformat_commit_values();
+  EXPECT_TRUE(is_bare(n));
+
+  // Discarded values are not given by a later commit.
+  EXPECT_EQ(read_string(bytes, MFORMAT_DEFER_VALUES), n);
+  mformat_discard_values();
+  EXPECT_EQ(pending_count(), 0u);
+  mformat_commit_values();
+  EXPECT_TRUE(is_bare(n));
+}
+
+TEST_F(Mformat, DeferredValuesOfAUnitAreGivenTogetherOrNotAtAll) {
+  Dag head = name("mval_head"), tail = name("mval_tail");
+  const std::uint32_t start = MFORMAT_KEEP_BACKREFS | MFORMAT_DEFER_VALUES;
+  const std::uint32_t later = start | MFORMAT_CONTINUE;
+  // The name mval_head is object 1 and its value 5 object 2, which mval_tail takes as F#.
+  const std::string first = "I*mval_head\"\"&6\"";
+  mformat_backrefs_clear();
+  StringSource whole{first + "I*mval_tailF#6\""};
+  EXPECT_EQ(read_from(whole, start), head);
+  EXPECT_EQ(read_from(whole, later), tail) << whole.error;
+  EXPECT_TRUE(is_bare(head));
+  EXPECT_TRUE(is_bare(tail));
+  mformat_commit_values();
+  EXPECT_TRUE(integer_equals_int(head.op(1), 5));
+  EXPECT_EQ(tail.op(1), head.op(1));
+  clear_name(head);
+  clear_name(tail);
+
+  // Damage in the second object also drops what the first one left waiting.
+  mformat_backrefs_clear();
+  StringSource damaged{first + "I*mval_tailF#Q\"{"};
+  EXPECT_EQ(read_from(damaged, start), head);
+  EXPECT_FALSE(read_from(damaged, later));
+  EXPECT_EQ(damaged.error, "invalid character in text encoding");
+  mformat_commit_values();
+  EXPECT_TRUE(is_bare(head));
+  EXPECT_TRUE(is_bare(tail));
+  mformat_backrefs_clear();
+}
+
+TEST_F(Mformat, DroppedValuesChangeNoNameOrString) {
+  Dag n = name("mval_drop");
+  const std::string bytes = "I*mval_drop\"\"&7#%*protectedG";
+  EXPECT_EQ(read_string(bytes, MFORMAT_DROP_VALUES), n);
+  EXPECT_TRUE(is_bare(n));
+  EXPECT_EQ(pending_count(), 0u);
+  // A value that the name already has is neither replaced nor taken away.
+  n.set_op(1, make_integer(7));
+  EXPECT_EQ(read_string(bytes, MFORMAT_DROP_VALUES), n);
+  EXPECT_TRUE(integer_equals_int(n.op(1), 7));
+  EXPECT_TRUE(dag_is_null_value(n.op(2)));
+  clear_name(n);
+
+  // A string carries attributes only. The read without the flag shows that the bytes hold some.
+  Dag s = string_of("mval_text");
+  const std::string text_bytes = "Q*mval_text7#%*protectedG";
+  EXPECT_EQ(read_string(text_bytes, MFORMAT_DROP_VALUES), s);
+  EXPECT_TRUE(dag_is_null_value(s.op(2)));
+  EXPECT_EQ(read_string(text_bytes), s);
+  EXPECT_EQ(s.op(2).type(), LIST);
+  s.set_op(2, NULL_DAG);
+
+  // A dropped value is still read and numbered: F# in the next object is the 5.
+  const std::uint32_t start = MFORMAT_KEEP_BACKREFS | MFORMAT_DROP_VALUES;
+  mformat_backrefs_clear();
+  StringSource source{bytes + "7#F#"};
+  EXPECT_EQ(read_from(source, start), n);
+  Dag list = read_from(source, start | MFORMAT_CONTINUE);
+  mformat_backrefs_clear();
+  ASSERT_TRUE(list) << source.error;
+  EXPECT_TRUE(integer_equals_int(list.op(1).op(1), 5));
+  EXPECT_TRUE(is_bare(n));
 }
 
 TEST_F(Mformat, OlderLettersAreRead) {
@@ -582,6 +697,31 @@
   EXPECT_EQ(short_element.error, "expecting exactly 16 hexadecimal digits");
 }
 
+TEST_F(Mformat, AFailedReadGivesNoValues) {
+  Dag n = name("mval_fail");
+  // The value 5 is complete in each input; what goes wrong comes after it.
+  struct Case {
+    const char* bytes;
+    const char* error;  // empty: the input runs out
+  } cases[] = {
+      {"I*mval_fail\"\"&7#F%", "invalid back reference"},
+      {"I*mval_fail\"\"&Q\"{", "invalid character in text encoding"},
+      {"I*mval_fail\"\"&", ""},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t flags : {0u, MFORMAT_DEFER_VALUES}) {
+      StringSource source{c.bytes};
+      EXPECT_FALSE(read_from(source, flags)) << c.bytes;
+      EXPECT_EQ(source.error, c.error) << c.bytes;
+      EXPECT_EQ(source.ended, source.error.empty()) << c.bytes;
+      // The failed read has dropped the value itself, so the commit finds nothing.
+      EXPECT_EQ(pending_count(), 0u) << c.bytes;
+      mformat_commit_values();
+      EXPECT_TRUE(is_bare(n)) << c.bytes << " with flags " << flags;
+    }
+  }
+}
+
 TEST_F(Mformat, HardwareFloatArraysCarryTheirElements) {
   // The length, count and bounds, then the 16 hexadecimal digits of each element.
   const std::string bytes = "W&#\"#3FF0000000000000C004000000000000";
